The resident-font and rf tests are hard to read when they fail, and they leave gaps. The map tests compare the same entry fields with separate copies of one loop, and some copies skip fields or stop at the first missing font. The rf test runs all its fonts in one job and matches output by line number, so one fault can spoil later results. Every map entry in an expected table should get the same field checks, and every rf case should succeed or fail alone under its own name. Please also cover files marked with "<<", unused codes between used ones, and blank glyph areas.

The map tests all ask the same question, namely whether looking up a TeX name gives an entry with the expected fields, but they ask it in different ways. The loop in `LinesSplitIntoFields` checks `texname`, `tfmname`, `postscriptname`, `specialinstructions` and `downloadfiles`. The loop in `PackageForms` leaves out the first two, and so does the one in `LatinModernMap`. A wrong `texname` or `tfmname` on a package line would therefore go unnoticed there.

The failure output differs as well. The first loop adds `c.tex` to its messages, while the other two add it only when the entry is missing. If "pkgb" had the wrong PostScript name, the message would show the two names but not the font under test. All three loops use `ASSERT_NE` on the lookup, so one missing entry ends the test and hides the state of the remaining entries.

I want one function, `expectentries`, that takes an `EntryCase` array and makes the full comparison. It puts the TeX name into a `SCOPED_TRACE`, so that every message below it carries the name, and it reports a missing entry and goes on to the next one. A template over the array length lets the existing tables stay as they are, which is simpler than turning each of them into a vector.

The `if`/`else` pairs for null fields are not needed in that function. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a string is a failure. For "plain", whose `special` is null, the present code takes the `else` branch and compares with `nullptr`. A single `EXPECT_STREQ(e->specialinstructions, c.special)` gives the same verdict, and for "xfont" it compares with "1.2 ExtendFont" as before.

The two smaller map tests can use the same function. `DownloadNamesStopAtTheirLimit` builds a `std::string` from `e->downloadfiles`, which is undefined behaviour if that pointer is null, so a reader that dropped all the names could crash the test instead of failing it. With a table of one entry, the null becomes an ordinary failure. The expected string must live in a named variable, because the table holds only its `c_str()` pointer. `DuplicatesResolveInReadingOrder` gains the checks that its winning entries have neither instructions nor download files, which is right because its map lines contain only two words each.

There is also a gap in what is tested. The comment on `PackageForms` says that "<<" stands before a font program sent whole, yet that test looks only at `downloadfiles`. A map reader that treated "<<" exactly like "<" would pass. I know that `psfontentry` has a `wholefiles` member, documented as those of the download files named with "<<", or null, so the distinction can be checked directly.

I prefer a separate test for this to a fifth column in `EntryCase`. A new column would have to be filled in or defaulted for every table, including the Latin Modern one, whose map file I would have to check first. A small map of three lines says all that is needed. "mixed", with "<[m.enc <<mixed.pfb", must list both names in `downloadfiles` and only "mixed.pfb" in `wholefiles`. "parts", with two plain "<" names, and "bare", with none, must both have a null `wholefiles`.

The rf test has a different problem. It sends four fonts through one interpreter job, and the job prints nine lines, which are compared by index with nine wanted strings. Suppose that the font with no used character left one operand behind. The count at index 3 would print 1 instead of 0, and the leftover would still be there when the counts at index 4 and index 6 are taken, so fonts that are fine would be reported too. An interpreter error that cut the output short would fail the size assertion, and then no value at all would be compared.

One job per case removes both effects. An `RfCase` holds a description, the code that makes the font, the code that leaves one value on the stack, and the wanted value. The script prints `count` straight after `rf` and then the measured value, so each job must give exactly two lines, the first of them "0". In the example above, only "no character used" fails, and the trace carries its description and its complete output. The price is nine interpreter starts instead of one, which I accept for a test of this size. Printing a label before each value in a single job would be cheaper, but it would not stop one case from disturbing the next.

Separate jobs also make it easy to sharpen the widths. At present "(AB)" must advance by 107, which widths of 100 and 7 satisfy, but so do the same two widths exchanged. Measuring "(A)" and "(B)" alone pins 100 to code 65 and 7 to code 66. The sum stays as a case of its own, and so does the check that the unused code 67 keeps a width above 20.

The present width lists have unused codes only at the two ends. In real documents the used codes have gaps between them, so I add the list "188 [ 9 1 [ 11 65 [". Walking down from 255, it skips 188 codes, gives code 67 a width of 9, skips code 66, gives code 65 a width of 11 and skips the last 65, which makes 256 codes in total. Showing "(CCA)" must advance by 9 + 9 + 11 = 29. I use two C's because exchanged widths would then give 31, whereas "(AC)" would give 20 either way.

The other rf checks carry over with their values. The font with every code 3 wide still shows a hundred characters and must reach 300, and the re-encoded, extended font must still advance by 50 and name Z at code 65. The font with no used character was tested only for its stack depth. Since each case now measures something, I also ask that its C is wider than 10, because an unused code keeps its own width. The tolerance of 0.01 remains, since a small shortfall per character adds up along a line.

In the rendering test, the extended and the slanted H are measured without first checking that they left any ink. `Ink` starts with `top` at `1 << 30` and `bottom` at -1, and `inkbox` probably returns those values for a blank area. For the slanted glyph, `rowcentre` would then be asked for a row far outside the page, which can crash the test. An `ASSERT_GE` on `bottom` for each of the two glyphs turns that into a plain failure.

The standard headers need attention too. The rf test calls `isdigit` and `atof`, while the includes at the top name neither `<cctype>` nor `<cstdlib>`, so it relies on other headers to bring them in. I include both, and `<sstream>` for splitting the output into lines. What remains to be confirmed by a run is that `wholefiles` holds the bare name without padding, as its description suggests, and that the prologue accepts a gap inside the list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 struct EntryCase {
     const char *tex, *ps, *special, *download;  // null: none
 };
+
+// Every case has its entry, with these fields.  A missing entry is
+// reported and the other cases are still looked at.
+template <size_t N>
+void expectentries(const EntryCase (&cases)[N])
+{
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.tex);
+        psfontentry *e = lookup(c.tex);
+        if (!e) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        EXPECT_STREQ(e->texname, c.tex);
+        EXPECT_EQ(e->tfmname, e->texname);
+        EXPECT_STREQ(e->postscriptname, c.ps);
+        EXPECT_STREQ(e->specialinstructions, c.special);    // null equals null alone
+        EXPECT_STREQ(e->downloadfiles, c.download);
+    }
+}
 
 TEST_F(Map, LinesSplitIntoFields)
 {
@@ -57,21 +80,7 @@
         {"del\x7fname", "Del", nullptr, nullptr},
         {"lonely", "lonely", nullptr, nullptr},
     };
-    for (const EntryCase &c : cases) {
-        psfontentry *e = lookup(c.tex);
-        ASSERT_NE(e, nullptr) << c.tex;
-        EXPECT_STREQ(e->texname, c.tex);
-        EXPECT_EQ(e->tfmname, e->texname);
-        EXPECT_STREQ(e->postscriptname, c.ps) << c.tex;
-        if (c.special)
-            EXPECT_STREQ(e->specialinstructions, c.special) << c.tex;
-        else
-            EXPECT_EQ(e->specialinstructions, nullptr) << c.tex;
-        if (c.download)
-            EXPECT_STREQ(e->downloadfiles, c.download) << c.tex;
-        else
-            EXPECT_EQ(e->downloadfiles, nullptr) << c.tex;
-    }
+    expectentries(cases);
     for (const char *absent : {"blankfirst", "Ignored", "*starred", "#hashed", ";semi", "ctl", "C"})
         EXPECT_EQ(lookup(absent), nullptr) << absent;
 }
@@ -82,9 +91,9 @@
     ::testing::internal::CaptureStderr();
     readmap("long Long <" + a + " <" + b + " <" + c + " <" + d + "\n");
     std::string err = ::testing::internal::GetCapturedStderr();
-    psfontentry *e = lookup("long");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e->downloadfiles), a + " " + b + " " + c);
+    const std::string kept = a + " " + b + " " + c;
+    const EntryCase cases[] = {{"long", "Long", nullptr, kept.c_str()}};
+    expectentries(cases);
     EXPECT_NE(err.find(d + " left out"), std::string::npos) << err;
 }
 
@@ -110,18 +119,7 @@
         {"pkgb", "PkgB", nullptr, "pkgb.pfa"},
         {"pkgc", "PkgC", nullptr, nullptr},
     };
-    for (const EntryCase &c : cases) {
-        psfontentry *e = lookup(c.tex);
-        ASSERT_NE(e, nullptr) << c.tex;
-        EXPECT_STREQ(e->postscriptname, c.ps);
-        if (c.special) {
-            EXPECT_STREQ(e->specialinstructions, c.special);
-        }
-        if (c.download)
-            EXPECT_STREQ(e->downloadfiles, c.download);
-        else
-            EXPECT_EQ(e->downloadfiles, nullptr);
-    }
+    expectentries(cases);
     for (const char *absent : {"longfont", "xxxxxxxx.pfb", "x.pfb", "cmr10", "brace{x}", "slash", "%"})
         EXPECT_EQ(lookup(absent), nullptr) << absent;
     std::string at = std::string(progname) + ": " + (dir / "t.map") + ":";
@@ -130,6 +128,26 @@
                        "7: Times(Roman is not a PostScript name; line skipped\n" + at +
                        "8: brace{x} is not a PostScript name; line skipped\n" + at +
                        "9: A/B is not a PostScript name; line skipped\n");
+}
+
+// A name behind "<<" is a download file like the others, and is also
+// listed apart, since that file is sent whole.
+TEST_F(Map, WholeFilesAreListedApart)
+{
+    readmap("mixed Mixed <[m.enc <<mixed.pfb\n"
+            "parts Parts <p.enc <parts.pfb\n"
+            "bare Bare\n");
+    const EntryCase cases[] = {
+        {"mixed", "Mixed", nullptr, "m.enc mixed.pfb"},
+        {"parts", "Parts", nullptr, "p.enc parts.pfb"},
+        {"bare", "Bare", nullptr, nullptr},
+    };
+    expectentries(cases);
+    psfontentry *mixed = lookup("mixed"), *parts = lookup("parts"), *bare = lookup("bare");
+    ASSERT_TRUE(mixed && parts && bare);
+    EXPECT_STREQ(mixed->wholefiles, "mixed.pfb");
+    EXPECT_EQ(parts->wholefiles, nullptr);
+    EXPECT_EQ(bare->wholefiles, nullptr);
 }
 
 TEST_F(Map, DuplicatesResolveInReadingOrder)
@@ -144,10 +162,11 @@
     revpslists();
     getpsinfo(nullptr);
     revpslists();
-    ASSERT_NE(lookup("dup"), nullptr);
-    EXPECT_STREQ(lookup("dup")->postscriptname, "FromSecondExtra");
-    ASSERT_NE(lookup("twice"), nullptr);
-    EXPECT_STREQ(lookup("twice")->postscriptname, "MainFirst");
+    const EntryCase cases[] = {
+        {"dup", "FromSecondExtra", nullptr, nullptr},
+        {"twice", "MainFirst", nullptr, nullptr},
+    };
+    expectentries(cases);
 }
 
 TEST_F(Map, LatinModernMap)
@@ -159,13 +178,7 @@
         {"rm-lmtt10", "LMMono10-Regular", "enclmrmtt ReEncodeFont", "lm-rmtt.enc lmtt10.pfb"},
         {"lmbsy5", "LMMathSymbols5-Bold", "enclmmathsy ReEncodeFont", "lm-mathsy.enc lmbsy5.pfb"},
     };
-    for (const EntryCase &c : cases) {
-        psfontentry *e = lookup(c.tex);
-        ASSERT_NE(e, nullptr) << c.tex;
-        EXPECT_STREQ(e->postscriptname, c.ps);
-        EXPECT_STREQ(e->specialinstructions, c.special);
-        EXPECT_STREQ(e->downloadfiles, c.download);
-    }
+    expectentries(cases);
 }
 
 fontdesc *newfont(const char *name, const char *area)
@@ -251,40 +264,61 @@
     return r.out;
 }
 
+struct RfCase {
+    const char *what;
+    const char *font;           // makes the font Fa with rf
+    const char *measure;        // leaves one value on the stack
+    const char *want;           // that value, printed
+};
+
+// Each case is a job of its own, so that a failure leaves the others their
+// results.  A job prints two lines: the depth of the stack after rf, which
+// must be 0, and the value measured.
 TEST(Rf, ConsumesItsOperandsAndForcesTheWidths)
 {
     // Code 66 is 7 pixels wide and code 65 100: walking down from 255 the
     // list is "189 [ 7 100 65 [".  Code 67 is not used: it keeps its own
-    // width.  The stack must be empty after each rf.
-    std::string out = runps(
-        "/Fa 189 [ 7 100 65 [ {} 2 41.5 /Times-Roman rf count =\n"
-        "Fa 0 0 moveto (AB) show currentpoint pop =\n"
-        "(C) stringwidth pop 20 gt =\n"
-        // no character used, and every character used
-        "/Fb 256 [ {} 0 20 /Times-Roman rf count =\n"
-        "/Fc 0 1 255 { pop 3 } for {} 256 20 /Times-Roman rf count =\n"
-        "Fc 0 0 moveto 100 { (a) show } repeat currentpoint pop =\n"
-        // widths follow the new encoding's names; extension does not change them
+    // width.
+    const char *const two = "/Fa 189 [ 7 100 65 [ {} 2 41.5 /Times-Roman rf";
+    // Code 67 is 9 wide and code 65 11; code 66 between them is not used.
+    const char *const gap = "/Fa 188 [ 9 1 [ 11 65 [ {} 2 41.5 /Times-Roman rf";
+    // Widths follow the new encoding's names; extension does not change them.
+    const char *const reencoded =
         "/myenc 256 array def 0 1 255 { myenc exch /.notdef put } for myenc 65 /Z put\n"
-        "/Fd 190 [ 50 65 [ { myenc ReEncodeFont 2 ExtendFont } 1 41.5 /Times-Roman rf count =\n"
-        "Fd 0 0 moveto (A) show currentpoint pop =\n"
-        "currentfont /Encoding get 65 get =\n");
-    // Widths must come out whole: falling short by a fraction of a pixel
-    // per character would add up along a line.
-    std::vector<std::string> want = {"0", "107", "true", "0", "0", "300", "0", "50", "Z"};
-    std::vector<std::string> got;
-    for (size_t p = 0, e; p < out.size(); p = e + 1) {
-        e = out.find('\n', p);
-        if (e == std::string::npos)
-            e = out.size();
-        got.push_back(out.substr(p, e - p));
-    }
-    ASSERT_EQ(got.size(), want.size()) << out;
-    for (size_t i = 0; i < want.size(); i++) {
-        if (isdigit((unsigned char)want[i][0]))
-            EXPECT_NEAR(atof(got[i].c_str()), atof(want[i].c_str()), 0.01) << "line " << i << "\n" << out;
+        "/Fa 190 [ 50 65 [ { myenc ReEncodeFont 2 ExtendFont } 1 41.5 /Times-Roman rf";
+    const RfCase cases[] = {
+        {"two used codes", two, "Fa 0 0 moveto (AB) show currentpoint pop", "107"},
+        {"code 65 alone", two, "Fa 0 0 moveto (A) show currentpoint pop", "100"},
+        {"code 66 alone", two, "Fa 0 0 moveto (B) show currentpoint pop", "7"},
+        {"unused code", two, "Fa (C) stringwidth pop 20 gt", "true"},
+        {"unused code between used ones", gap,
+         "Fa 0 0 moveto (CCA) show currentpoint pop", "29"},
+        {"no character used", "/Fa 256 [ {} 0 20 /Times-Roman rf",
+         "Fa (C) stringwidth pop 10 gt", "true"},
+        {"every character used", "/Fa 0 1 255 { pop 3 } for {} 256 20 /Times-Roman rf",
+         "Fa 0 0 moveto 100 { (a) show } repeat currentpoint pop", "300"},
+        {"width in a new encoding", reencoded,
+         "Fa 0 0 moveto (A) show currentpoint pop", "50"},
+        {"name in a new encoding", reencoded, "Fa currentfont /Encoding get 65 get", "Z"},
+    };
+    for (const RfCase &c : cases) {
+        std::string out = runps(std::string(c.font) + " count =\n" + c.measure + " =");
+        SCOPED_TRACE(std::string(c.what) + "\n" + out);
+        std::vector<std::string> got;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            got.push_back(line);
+        if (got.size() != 2) {
+            ADD_FAILURE() << got.size() << " lines printed, not 2";
+            continue;
+        }
+        EXPECT_EQ(got[0], "0") << "operands left on the stack";
+        // Widths must come out whole: falling short by a fraction of a
+        // pixel per character would add up along a line.
+        if (std::isdigit((unsigned char)c.want[0]))
+            EXPECT_NEAR(std::atof(got[1].c_str()), std::atof(c.want), 0.01);
         else
-            EXPECT_EQ(got[i], want[i]) << "line " << i << "\n" << out;
+            EXPECT_EQ(got[1], c.want);
     }
 }
 
@@ -345,11 +379,13 @@
     EXPECT_NEAR(300 - plain.top, 66, 4);            // cap height of a 100-pixel font
 
     Ink wide = inkbox(p, 180, 380, 0, p.height);
+    ASSERT_GE(wide.bottom, 0) << "the extended H left no ink";
     double ratio = double(wide.right - wide.left + 1) / (plain.right - plain.left + 1);
     EXPECT_NEAR(ratio, 2.0, 0.1);
     EXPECT_EQ(wide.top, plain.top);
 
     Ink slant = inkbox(p, 380, p.width, 0, p.height);
+    ASSERT_GE(slant.bottom, 0) << "the slanted H left no ink";
     double lean = rowcentre(p, slant.top + 2, 380, p.width) - rowcentre(p, slant.bottom - 2, 380, p.width);
     EXPECT_NEAR(lean, 0.5 * (slant.bottom - slant.top - 4), 4);
 }
